The script parse tests check how `if`, `else` and `retry` are refused, but no test parses a script where these blocks are well formed. `expect-busy` with a valid answer and `expect-toast --any` are not tested either. A parser that lost an `else`, or mixed up the end of a retry with the end of an if, would pass unnoticed.

Please cover these accepted forms, including blocks nested in each other and inside `repeat`. Add the missing misuse cases for block words, and check that a faulty line within a closed block is reported alone. Existing checks must stay.

The gap is easiest to see in the table of faulty scripts. It has `else` with no `if`, a second `else` in the same `if`, `retry 0`, and a `retry` whose only `end` is taken by an inner `repeat`. All of these are refusals. Nothing in the tests takes a complete `if` or `retry` block and looks at the commands that come out, so the accepted side of the block grammar is unguarded.

That matters because these blocks work differently from `repeat`. A `repeat` is unrolled while the text is parsed and leaves nothing of itself behind. The script header describes `EndArguments` as the end of an if or retry block, with `endsRetry` telling the two apart. So `if`, `else`, `retry` and their `end` have to survive in the flat command list, because whatever runs the script probably relies on them to find where a block begins and stops.

Two smaller forms belong to the same gap. The header gives `YesNoArguments` to `expect-busy`, and `EventArguments` has an `any` flag that `expect-toast --any` sets. Both are single-line commands, so they fit into the script that already runs through the plain commands. I put them between `timeout 0` and `quit`, which keeps every earlier index valid, and `quit` is read through `c.back()` and needs no new index. The total does change: the script grows from 20 lines and 18 commands to 23 lines and 21 commands, so the size check and its comment move together.

For `expect-busy` I want both answers, since a parser that always stored the default `false` would pass a check on `no` alone. For the toast, the line `expect-toast --any saved now` should give `any` as true and the text `saved now`. Checking the text as well as the flag pins down that the option is removed from the text and that the blank between the words stays.

The block tests mostly ask which commands remain and in what order. Writing that as one `Name()` check per index would be long and would say little when a command goes missing. The repeat test solves a similar problem by joining the last letter of each node name, but `else`, `retry` and `end` have no node, and `NodeOf` must not be called for them. A small helper that collects the command names into a vector fits better, and a mismatch prints both lists in full. I copy the names into `std::string`, so the result does not depend on the lifetime of the views.

For the `if` block, I use one script with an `else` and one block without it. The first five lines should give `if`, `tap`, `else`, `tap`, `end`, and the second block should give `if`, `tap`, `end`. With the present tests, a parser that silently swallowed `else` would go unnoticed: the list would run `if`, `tap`, `tap`, `end`, and both taps would belong to the same branch. With the new comparison, that list differs from the expected one at the third name.

The condition needs its own checks. `IfArguments` holds a node, and the header says that `NodesOf` returns it, so `NodeOf` is safe for an `if`. I check that exactly one node comes back, that `panel_notice/bt_ok` splits into two steps, and that `visible` is not part of the stored path. The second block uses a quoted text selector with a blank inside, because the word `visible` in front of the selector is one more place where splitting at blanks could go wrong.

For `retry`, the useful script is one with an `if` inside it, since that is where the two kinds of `end` can be confused. In my example `retry 3` opens on line 1, the inner `if` closes on line 5 and the retry closes on line 7. The first `end` must have `endsRetry` false and the second must have it true. If the parser took the kind from the outermost open block, both would come out true, and the present tests would still pass. The new checks fail on the inner one.

The attempt count also has limits. Its fault message says from 1 to 100, and the table tries only 0. I add 101 as a refusal and parse 1 and 100 as accepted values, so both bounds are pinned from both sides. The accepted pair goes in a short loop with a trace, because the two runs share the same expectations.

Blocks inside `repeat` deserve a test of their own. The copies must include the block words and not just the taps, or the second round would lose its structure. With `repeat 2 as I` around a five-command `if` block, I expect ten commands, and command `i + 5` must have the same source line as command `i`. The variable `I` must read `1` in the first five and `2` in the last five, since the header says the variables hold the values of the repeat blocks around a command. I check that the pointer is set before reading through it, so a failure ends the test cleanly instead of crashing the whole binary.

The same script ends with a `repeat 0` around a complete `retry` block. That round count should leave nothing, including the `retry` and its `end`. If only the plain commands were dropped, two extra names would appear at the end of the list, and the comparison of names would show it directly.

On the refusal side, I add cases where a block word meets the wrong block. An `else` directly inside a `repeat` or a `retry` has no `if` to belong to, so it should be refused on line 2. An `else` after the `if` is already closed should be refused on line 3, and a surplus `end` after a closed `if` on line 4. An `if` nested in an unclosed `repeat` or `retry` should take the only `end`, so the fault names the outer block and its opening line. I also add `if hidden bt_login`, because the usage names `visible` as the only condition.

The last test concerns recovery. The existing list of faults ends with a `repeat` that is left open, and its faulty lines stand outside any block. I want the opposite: blocks that are closed properly but contain bad lines. With errors on lines 2, 4 and 7, exactly three faults should come out, with their own reasons. If skipping a bad line disturbed the open block, a fourth fault about an unmatched `end` or a missing one would appear. I leave out the number of commands kept there, since a faulty script runs none of them and the fault list is the result a script author reads.

I considered testing what happens when the opening line itself is wrong, for example whether the `end` after a bad `if` is reported as a second fault. The table compares just the first fault, and I have no firm statement of the intended answer, so I do not want a test to decide it by accident. My expectations rest on the comments in the script header and on messages that the tests already use. The one thing still to confirm is that the new tests pass against the parser when they are built. No production code has to change for this.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/desktop/script/Script.h"
 
@@ -15,6 +16,16 @@
 // quit or advance must not come here.
 const NodePath& NodeOf(const ScriptCommand& command) {
     return *NodesOf(command.args).front();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all commands in order. Block words such as else and end name no node, so this is how
+// a test compares the shape of a script that has them.
+Names NamesOf(const Script& script) {
+    Names names;
+    for (const auto& command : script.commands) names.emplace_back(command.Name());
+    return names;
 }
 
 // One script runs through the plain commands, and the checks then read the result by position. A
@@ -43,13 +54,16 @@
         "expect-call 01012345678\n"
         "expect-exit\n"
         "timeout 0\n"
+        "expect-busy yes\n"
+        "expect-busy no\n"
+        "expect-toast --any saved now\n"
         "quit");
     // ASSERT ends the test here on a parse fault, printing its line and reason, before the checks
     // below index into a list that may be short.
     ASSERT_TRUE(good.Ok()) << good.errorLine << ": " << good.error;
     const auto& c = good.commands;
-    // Twenty lines give 18 commands, since the comment and the blank line add none.
-    ASSERT_EQ(c.size(), 18u);
+    // The 23 lines give 21 commands, since the comment and the blank line add none.
+    ASSERT_EQ(c.size(), 21u);
     EXPECT_EQ(c[0].Name(), "wait-visible");
     EXPECT_EQ(c[0].line, 3);
     // The stored source has lost its two leading blanks and the carriage return.
@@ -87,6 +101,14 @@
     EXPECT_EQ(c[15].Name(), "expect-exit");
     // Zero is the lowest value accepted, so the bound on SECONDS is inclusive.
     EXPECT_EQ(c[16].Args<SecondsArguments>().seconds, 0);
+    EXPECT_EQ(c[17].Name(), "expect-busy");
+    // Both answers are read, since no alone would also pass with the field left at its default.
+    EXPECT_TRUE(c[17].Args<YesNoArguments>().yes);
+    EXPECT_FALSE(c[18].Args<YesNoArguments>().yes);
+    EXPECT_EQ(c[19].Name(), "expect-toast");
+    // --any sets the flag and is not part of the text.
+    EXPECT_TRUE(c[19].Args<EventArguments>().any);
+    EXPECT_EQ(c[19].Args<EventArguments>().text, "saved now");
     EXPECT_EQ(c.back().Name(), "quit");
 }
 
@@ -279,6 +301,88 @@
     EXPECT_EQ(script.commands[1].line, 4);
 }
 
+// Unlike repeat, an if is decided while the script runs, so its words stay in the command list.
+TEST(ScriptParseTest, IfBlocksStayInTheCommandList) {
+    const auto script = ParseScript(
+        "if visible panel_notice/bt_ok\n"
+        "tap panel_notice/bt_ok\n"
+        "else\n"
+        "tap bt_login\n"
+        "end\n"
+        "if visible text=\"a b\"\n"
+        "tap bt_a\n"
+        "end\n");
+    ASSERT_TRUE(script.Ok()) << script.errorLine << ": " << script.error;
+    ASSERT_EQ(NamesOf(script),
+              (Names{"if", "tap", "else", "tap", "end", "if", "tap", "end"}));
+    const auto& c = script.commands;
+    // The condition's node comes without the word visible in front of it.
+    ASSERT_EQ(NodesOf(c[0].args).size(), 1u);
+    EXPECT_EQ(c[0].Args<IfArguments>().node.text, "panel_notice/bt_ok");
+    EXPECT_EQ(NodeOf(c[0]).steps.size(), 2u);
+    EXPECT_EQ(c[2].line, 3);
+    EXPECT_EQ(c[4].line, 5);
+    EXPECT_FALSE(c[4].Args<EndArguments>().endsRetry);
+    EXPECT_TRUE(NodeOf(c[5]).byText);
+    EXPECT_EQ(NodeOf(c[5]).shownText, "a b");
+}
+
+// An end closes the innermost open block, and its arguments say which kind that was.
+TEST(ScriptParseTest, RetryBlocksKnowTheirOwnEnd) {
+    const auto script = ParseScript(
+        "retry 3\n"
+        "tap bt_login\n"
+        "if visible panel_notice\n"
+        "tap panel_notice/bt_ok\n"
+        "end\n"
+        "wait-visible bt_logout 2\n"
+        "end\n");
+    ASSERT_TRUE(script.Ok()) << script.errorLine << ": " << script.error;
+    ASSERT_EQ(NamesOf(script),
+              (Names{"retry", "tap", "if", "tap", "end", "wait-visible", "end"}));
+    const auto& c = script.commands;
+    EXPECT_EQ(c[0].Args<RetryArguments>().attempts, 3);
+    EXPECT_FALSE(c[4].Args<EndArguments>().endsRetry);
+    EXPECT_TRUE(c[6].Args<EndArguments>().endsRetry);
+
+    // Both bounds of N are accepted.
+    for (const int attempts : {1, 100}) {
+        SCOPED_TRACE(attempts);
+        const auto bound = ParseScript("retry " + std::to_string(attempts) + "\ntap bt_a\nend\n");
+        ASSERT_TRUE(bound.Ok()) << bound.error;
+        EXPECT_EQ(bound.commands.front().Args<RetryArguments>().attempts, attempts);
+    }
+}
+
+// Every round gets the whole if block, block words included; repeat 0 drops a whole retry block.
+TEST(ScriptParseTest, RepeatCopiesTheBlocksInsideIt) {
+    const auto script = ParseScript(
+        "repeat 2 as I\n"
+        "if visible bt_a\n"
+        "tap bt_a\n"
+        "else\n"
+        "tap bt_b\n"
+        "end\n"
+        "end\n"
+        "repeat 0\n"
+        "retry 2\n"
+        "tap bt_never\n"
+        "end\n"
+        "end\n");
+    ASSERT_TRUE(script.Ok()) << script.errorLine << ": " << script.error;
+    ASSERT_EQ(NamesOf(script), (Names{"if", "tap", "else", "tap", "end",  //
+                                      "if", "tap", "else", "tap", "end"}));
+    const auto& c = script.commands;
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // The copies keep the line they were written on and differ in the round's value.
+        EXPECT_EQ(c[i + 5].line, c[i].line);
+        ASSERT_TRUE(c[i].variables && c[i + 5].variables);
+        EXPECT_EQ(c[i].variables->at("I"), "1");
+        EXPECT_EQ(c[i + 5].variables->at("I"), "2");
+    }
+}
+
 TEST(ScriptParseTest, TheFlowCommandsErrors) {
     struct Case {
         const char* text;
@@ -333,6 +437,15 @@
         {"if visible bt_login\nelse\nelse\nend\n", 3, "else without if"},
         {"retry 0\nend\n", 1, "retry expects N, the attempts in all, from 1 to 100"},
         {"retry 2\nrepeat 2\nend\n", 1, "retry without end"},
+        {"retry 101\nend\n", 1, "retry expects N, the attempts in all, from 1 to 100"},
+        {"retry 2\nif visible bt_login\nend\n", 1, "retry without end"},
+        {"repeat 2\nif visible bt_login\nend\n", 1, "repeat without end"},
+        {"if hidden bt_login\nend\n", 1, "if expects visible NODE"},
+        {"if visible bt_login\nend\nelse\n", 3, "else without if"},
+        {"if visible bt_login\ntap bt_a\nend\nend\n", 4, "end without repeat, if or retry"},
+        // Only an if has an else; the other blocks do not.
+        {"repeat 2\nelse\nend\n", 2, "else without if"},
+        {"retry 2\nelse\nend\n", 2, "else without if"},
         {"tap text~=(\n", 1, "tap text~= expects a regular expression, not \"(\""},
         {"tap bt_ok[x]\n", 1, "tap bad index \"bt_ok[x]\" in node path \"bt_ok[x]\""},
         {"tap bt_ok inside=\n", 1, "tap inside= expects the name of one node"},
@@ -414,6 +527,26 @@
     EXPECT_EQ(script.commands.size(), 1u);  // the line that parsed; none runs
 }
 
+// A bad line inside a block does not upset the block: its else and end still match.
+TEST(ScriptParseTest, AFaultInsideABlockIsTheOnlyOneThere) {
+    const auto script = ParseScript(
+        "if visible bt_a\n"
+        "tap bt_ok now\n"
+        "else\n"
+        "click bt_b\n"
+        "end\n"
+        "retry 2\n"
+        "advance soon\n"
+        "end\n");
+    ASSERT_EQ(script.faults.size(), 3u);
+    EXPECT_EQ(script.faults[0].line, 2);
+    EXPECT_EQ(script.faults[0].reason, "tap expects only NODE");
+    EXPECT_EQ(script.faults[1].line, 4);
+    EXPECT_EQ(script.faults[1].reason, "unknown command \"click\"");
+    EXPECT_EQ(script.faults[2].line, 7);
+    EXPECT_EQ(script.faults[2].reason, "advance expects SECONDS, a number >= 0");
+}
+
 // A flow of a million lines stops at the cap while it is read, instead of growing.
 TEST(ScriptParseTest, AFlowPastTheCapStopsAtIt) {
     std::string text;
